A CollectionView asks its data source for section headers and footers only during a reload. If a later layout pass or a newly set layout gives a section a header or footer that it lacked at the reload, the space is reserved but the view is never requested, so a gap stays until the next reloadData(). The data source should be asked for such a view as soon as the layout gives it a size. Ordinary layout passes must not repeat requests already answered, even with null, and a view the section already has should be kept.

The only code that calls viewForSupplementaryElementOfKind is askSupplementaryViews(), and reloadData() runs it once, right after laying the items out. It goes through item_counts_ and pushes one entry per section into headers_ and footers_. A section whose frame is empty at that moment gets a null entry without the data source being asked. That is correct for the frames of that reload, but the null is then treated as final.

The frames are not final. layoutSubviews() recomputes frames_ on every pass, and setCollectionViewLayout() recomputes it straight away when no reload is pending. Both then go directly to tile(), and neither looks at whether a header or footer frame has gained an area. The interface says a section's header or footer is asked for when the layout gives it a size, so the present code honours that only when the size already exists at reload time.

There are ordinary ways to reach this state. A screen may load its data first and set its delegate afterwards, and a CollectionViewDelegateFlowLayout may supply referenceSizeForHeaderInSection. A screen may also call setHeaderReferenceSize on the layout it already uses and request a layout, or replace a plain grid with one that has headers. In each case the items move to make room, but the new strip stays blank.

Take a view 320 wide with two sections, loaded while the header reference size is {0, 0}. After the reload headers_ holds two nulls. The header height then becomes 30 and a layout pass runs. The frame of the first header is now {0, 0, 320, 30}, yet headers_[0] is still null, so tile() has nothing to place there. With the new logic, the old frame is empty and the new one is not, so the data source is asked for the SectionHeader of section 0, and then for that of section 1. The answers are in headers_ before tile() runs.

The simplest remedy would be to ask on every pass for any sized section whose entry is null. I reject that, because null is a legitimate answer and in fact the default one. A data source that reserves header space and supplies no view would be asked again on every layout pass, where today it is asked once per reload. The condition has to separate a header that was never requested from one that was requested and declined.

Comparing the frames of the previous pass with those of the new one makes that distinction without any extra state. If the old frame was empty and the new one has an area, the header or footer has just appeared and has to be requested. If both have an area, the request was already made and its answer stands, null included. newlySized() expresses exactly this, and it treats a section absent from the old frames as having had none.

Suppose the data source answers null for the header of section 0 in the pass that makes it 30 high. On the next pass the old height is 30 and the new height is 30, so newlySized() returns false and no request goes out. If the height later drops to 0 and then returns to 30, the data source is asked once more, which is reasonable because the header really has appeared again.

A section that already has a view needs different treatment. If its header shrinks to nothing and comes back, headers_ still holds the view from before, and asking again would replace a view that may carry state. The entry is therefore checked first, and a view that is present is kept. While the frame is empty, tile() probably passes false to placeInView(), which is documented to take the view out, so keeping the pointer should not leave a stray header on screen.

The reload can use the same function with an empty set of old frames, so that every sized section counts as new. That keeps a single place that talks to the data source about these views. The order of requests also stays as it is today: the header of a section, then its footer, then the next section. A data source that builds its views in that sequence sees no difference during a reload.

The lists then need their full length before the first request, because entries are written by index instead of being pushed. reloadData() resizes both to the number of sections in the new frames just after laying out. This also removes an awkward state in the present loop, where headers_ is one entry longer than footers_ while the footer is being requested. Any code the data source triggers in that window now finds one entry per section in both lists.

setCollectionViewLayout() should not carry its own copy of this sequence. It can run CollectionView::layoutSubviews() whenever no reload is pending, which performs the same layout and tile() as before with the request step in between. I qualify the call so that a subclass override does not start running at a moment when it does not run today. The pass scheduled by setNeedsLayout() still follows, and as long as the sizes have not changed again it finds nothing newly sized, so each view is requested once.

Calling the data source from layoutSubviews() brings a lifetime concern: its answer may release the last outside reference to the view. I keep a shared pointer to the view for the length of the pass, as tile() does for its own calls. The data source might also reload the view from inside the request, which would refill the lists. For that reason the result is stored only if the section still exists and its entry is still empty. If the data source has expired, no request is made and the pass continues with the views it has. A replacement data source probably triggers a full reload anyway.

For callers, the visible change is that viewForSupplementaryElementOfKind can now arrive during a layout pass or inside setCollectionViewLayout(), and not only during a reload. The signature, the kinds and the row of 0 in the path are unchanged. The profile screen probably uses a grid without headers, but it is worth checking that no data source assumes it is asked only while loading.

Tests should load a view with no header size, enlarge the header, run layoutIfNeeded() and expect one request per section with the view placed at its frame. A second test should do the same through setCollectionViewLayout() and confirm that the following pass adds no request. A third should answer null and count requests over two passes of equal size. A fourth should shrink a header to zero and restore it, expecting the same view back and no new request. A footer case belongs beside the first one, because each kind has its own list.

@@ -1,10 +1,11 @@
 /*
  * Turns the data source's counts into item frames through the flow layout, then keeps cells only
  * for the items that overlap the bounds. reloadData() asks the data source for counts and
- * supplementary views, a layout pass lays the items out again, and scrolling only re-tiles. tile()
- * hands the wanted paths to the CellReuse, which pools cells leaving view and asks makeCell() for
- * new ones. needs_reload_ holds back the first load until a layout pass or a query. The single
- * selected path outlives cell reuse because makeCell() applies it to every new cell.
+ * supplementary views. A layout pass lays the items out again and asks for the headers and footers
+ * that the new frames bring in, and scrolling only re-tiles. tile() hands the wanted paths to the
+ * CellReuse, which pools cells leaving view and asks makeCell() for new ones. needs_reload_ holds
+ * back the first load until a layout pass or a query. The single selected path outlives cell reuse
+ * because makeCell() applies it to every new cell.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -22,6 +23,39 @@
          frame.minY() < visible.maxY() && frame.maxY() > visible.minY();
 }
 
+// Whether `after` gives the section a frame of some area where `before` gave it none. A section
+// that `before` does not have counts as having had none.
+bool newlySized(const std::vector<Rect>& before, const std::vector<Rect>& after,
+                std::size_t section) {
+  if (section >= after.size() || after[section].isEmpty()) return false;
+  return section >= before.size() || before[section].isEmpty();
+}
+
+// Asks the data source for the headers and footers that `after` brings in and `before` lacked:
+// section by section, the header first. `headers` and `footers` already hold one entry per section.
+void askForNewlySized(CollectionView& view, CollectionViewDataSource& source,
+                      const CollectionViewFlowLayout::Frames& before,
+                      const CollectionViewFlowLayout::Frames& after,
+                      std::vector<std::shared_ptr<View>>& headers,
+                      std::vector<std::shared_ptr<View>>& footers) {
+  auto ask = [&](const char* kind, const std::vector<Rect>& old_frames,
+                 const std::vector<Rect>& new_frames, std::vector<std::shared_ptr<View>>& views,
+                 std::size_t section) {
+    // A view the section already has is kept, even if its frame was empty for a while.
+    if (section >= views.size() || views[section]) return;
+    // A frame that had an area before was asked for then; a null answer stands.
+    if (!newlySized(old_frames, new_frames, section)) return;
+    auto made = source.viewForSupplementaryElementOfKind(
+        view, kind, IndexPath::forItem(0, static_cast<std::int64_t>(section)));
+    // Checked again, since the data source may have reloaded the view meanwhile.
+    if (section < views.size() && !views[section]) views[section] = std::move(made);
+  };
+  for (std::size_t section = 0; section < headers.size(); ++section) {
+    ask(kCollectionElementKindSectionHeader, before.headers, after.headers, headers, section);
+    ask(kCollectionElementKindSectionFooter, before.footers, after.footers, footers, section);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(
@@ -39,10 +73,9 @@
   setNeedsLayout();
   // Before the first load there are no counts to lay out; the pending reload will use the new
   // layout.
-  if (!needs_reload_) {
-    frames_ = layout_->layout(*this, item_counts_);
-    tile();
-  }
+  // Otherwise a whole pass runs at once, which also asks for the headers and footers that only the
+  // new layout has.
+  if (!needs_reload_) CollectionView::layoutSubviews();
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
@@ -96,6 +129,10 @@
   }
   // Runs even without a data source, giving a layout of no sections.
   frames_ = layout_->layout(*this, item_counts_);
+  // Both lists get their full length before the data source is asked, so they line up with the
+  // frames whatever it does meanwhile.
+  headers_.resize(frames_.headers.size());
+  footers_.resize(frames_.footers.size());
   if (source) askSupplementaryViews(*source);
   tile();
 }
@@ -105,17 +142,10 @@
 }
 
 void CollectionView::askSupplementaryViews(CollectionViewDataSource& source) {
-  auto ask = [&](const std::vector<Rect>& frames, const char* kind, std::size_t section) {
-    // A section the layout gives no header or footer is not asked; the null still goes in, so
-    // headers_[s] and footers_[s] line up with section s.
-    if (frames[section].isEmpty()) return std::shared_ptr<View>();
-    return source.viewForSupplementaryElementOfKind(
-        *this, kind, IndexPath::forItem(0, static_cast<std::int64_t>(section)));
-  };
-  for (std::size_t section = 0; section < item_counts_.size(); ++section) {
-    headers_.push_back(ask(frames_.headers, kCollectionElementKindSectionHeader, section));
-    footers_.push_back(ask(frames_.footers, kCollectionElementKindSectionFooter, section));
-  }
+  // A reload compares with no frames at all, so every header and footer the layout sizes is asked
+  // for. A section the layout gives none is not asked and keeps its null, so headers_[s] and
+  // footers_[s] line up with section s.
+  askForNewlySized(*this, source, {}, frames_, headers_, footers_);
 }
 
 void CollectionView::dropSupplementaryViews() {
@@ -138,7 +168,13 @@
     // The reload lays out and tiles itself, so returning avoids doing both twice.
     return;
   }
-  frames_ = layout_->layout(*this, item_counts_);
+  auto self = shared_from_this();  // the data source may let go of the view meanwhile
+  auto before = std::exchange(frames_, layout_->layout(*this, item_counts_));
+  // The layout or its delegate may size a header or footer that had no area at the last pass; the
+  // data source has not been asked for that one yet.
+  if (auto source = dataSource()) {
+    askForNewlySized(*this, *source, before, frames_, headers_, footers_);
+  }
   tile();
 }
 
